Two script run tests in the workbench suite each carry their own copy of the code that loads the example instance and swaps in another parse script. Keep that preparation in one place so the tests cannot drift apart, with the same checks as today.

Two tests need the example instance with a different script in it. Each one opens EXAMPLES_DIR "/instance.json" as a temporary ifstream, builds a string from its rdbuf(), parses that string, asserts that the parse succeeded and then assigns device.settings.parseHandler. The expression is awkward enough that the first copy needs a three-line comment on why it passes the buffer pointer and how long the temporary lives. The second copy repeats it without that comment. If the settings path or the way of reading the file changes, both copies have to change together.

I want one function, next to the other example helpers, that takes the script text and returns the parsed document with parseHandler replaced. With a named ifstream inside it, istreambuf_iterator can take the stream itself, so the lifetime explanation is no longer needed. I return a Result<json::Json> and do not assert inside the function: a fatal gtest assertion needs a function returning void, and it would leave only the helper, not the calling test. With the Result, both tests keep their ASSERT_TRUE(doc) and still stop before they dereference a failed parse. Writing the document to the test's own path also stays with the tests, since it is one plain line.

The edge case is an example file that cannot be opened or parsed. An unopened stream yields an empty string in the present code and in the new function alike, and json::parse should report that as an error. The function therefore assigns the script only when the document is there and otherwise passes the error on to the caller's assertion.

For the stuck-handler test, the text starting with "function spin()" ends up in parseHandler under the present lines, and the same text ends up there through the function. In the loop, c.script lands in the same member for each case, and the example is still read afresh each time, so no case sees the script of another. The remark that devices and tags stay, which explains why the hints can name meter-1 to meter-3, still belongs in that loop. No new test is needed, because these two tests exercise the function directly.

@@ -139,6 +139,15 @@
   return testing::Child::spawn(UDP_DRIVER_BINARY, all, dir.path());
 }
 
+// The example instance with `script` as its parseHandler and everything else as shipped, or the
+// error of an example that does not parse. The caller asserts on it before use.
+Result<json::Json> exampleWithScript(const std::string& script) {
+  std::ifstream in(EXAMPLES_DIR "/instance.json");
+  auto doc = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  if (doc) (*doc)["device"]["settings"]["parseHandler"] = script;
+  return doc;
+}
+
 // A frame of the example meters: number, temperature x 100, humidity x 10.
 std::string meterFrame(int meter, int temperature, int humidity) {
   // The cast makes a negative temperature print as its 32-bit two's complement; without it the hex
@@ -356,15 +365,10 @@
   testing::TempDir dir("script-run");
   const std::string instance = (dir.path() / "instance.json").string();
   for (const auto& c : cases) {
-    // istreambuf_iterator takes the buffer pointer because its stream constructor needs an lvalue.
-    // The temporary ifstream lives until the end of the full statement, long enough for the string
-    // to be read.
-    auto doc = json::parse(std::string(
-        std::istreambuf_iterator<char>(std::ifstream(EXAMPLES_DIR "/instance.json").rdbuf()), {}));
-    // Only parseHandler is replaced below; the example's devices and tags stay, so the hints can
-    // name meter-1 to meter-3 and the data point temperature.
+    // The example's devices and tags stay, so the hints can name meter-1 to meter-3 and the data
+    // point temperature.
+    const auto doc = exampleWithScript(c.script);
     ASSERT_TRUE(doc);
-    (*doc)["device"]["settings"]["parseHandler"] = c.script;
     std::ofstream(instance) << doc->dump();
     auto child = testing::Child::spawn(
         UDP_DRIVER_BINARY, {"script", "run", "--instance", instance, "--hex", "0102"}, dir.path());
@@ -544,12 +548,10 @@
 // unless --timeout says otherwise, and the next frame still runs.
 TEST(ScriptRun, AStuckHandlerIsStoppedAtTheWorkbenchLimit) {
   testing::TempDir dir("script-timeout");
-  auto doc = json::parse(std::string(
-      std::istreambuf_iterator<char>(std::ifstream(EXAMPLES_DIR "/instance.json").rdbuf()), {}));
+  const auto doc = exampleWithScript(
+      "function spin() {\n  for (;;) {}\n}\nfunction handler(c, d) {\n  if (d[0] === 1) spin();\n"
+      "  return []\n}");
   ASSERT_TRUE(doc);
-  (*doc)["device"]["settings"]["parseHandler"] =
-      "function spin() {\n  for (;;) {}\n}\nfunction handler(c, d) {\n  if (d[0] === 1) spin();\n"
-      "  return []\n}";
   const std::string instance = (dir.path() / "instance.json").string();
   std::ofstream(instance) << doc->dump();
   struct Case {
